The login manager in the desktop bus test always hands out its inhibitor as soon as it is asked, so the sleep tests only cover a prompt, willing service. On a real desktop the answer can come late, come out of order or be a refusal.

Let the test control how the login manager answers. Cover an answer that arrives after release, an answer to an earlier request, and a refusal, both for the inhibitor alone and during a run. Also check that the inhibitor is let go when a run completes and when its holder is destroyed. The existing checks must stay.

The stand-in `LoginManager` has one behaviour today. Its `Inhibit` slot makes a pipe, records the read end in `taken`, and returns the write end wrapped in a `QDBusUnixFileDescriptor`. Qt turns that return value into the D-Bus reply as soon as the slot returns, so a test has no say in when the reply leaves, in what order replies leave, or whether the reply is an error.

That matters because `SleepInhibitor` is asynchronous by contract. Its header says that it never waits for the bus, that a descriptor arriving after `Release` is closed at once, and that replies to earlier calls of `Take` are dropped. These promises concern timing and order, and a service that answers immediately can hardly exercise them.

The existing late case waits until `taken` has grown, pauses for 200 ms and checks that nothing is held. It probably releases before the service has even run its slot, which is a useful case and stays. What it does not pin down is the other half: the login manager has already recorded the request, and only its answer is outstanding when `Release` comes.

I want the answering under the test's control, and Qt has the right tool. A class exported on the bus that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, keep `message()`, and send the reply later. The inheritance can be protected, since only the slot uses it. The alternative is to sleep inside `Inhibit`, but the slot probably runs on the same thread as the test, so a sleep would block the very code under test and still leave the order of two answers fixed.

So `LoginManager` gets three modes: answer at once, answer when told, and refuse. In the second mode `Inhibit` still creates the pipe and records the inhibitor, then keeps the call and a copy of the descriptor in `waiting`. `Answer(index)` takes one entry out, builds the reply with `createReply` and sends it over the `kServices` connection. The index is what lets a test answer the second request before the first.

Descriptor ownership needs care, because `Held` reports whether any copy of the write end is open. While a call waits, the stand-in's own copy keeps the pipe open, so `LoginManager::Held` is true although the client has nothing yet. Once `Answer` returns, that copy is gone, and only the message in flight or the receiver keeps the pipe open. After that, the end of the pipe means that the receiver let go, which is exactly what the tests ask.

Refusal goes through `sendErrorReply` with `QDBusError::AccessDenied`, before any pipe is made. Nothing is added to `taken`, and a counter tells the test that the request arrived. Without the counter, a check that nothing is held would also pass before the service was ever asked.

Take a single request as an example: `Take`, wait until the service has it, `Release`. Under the present slot the reply has already been sent by the time the test notices that `taken` has grown, so whether `Release` beats the reply is a matter of timing. With the answer held back, `waiting.size()` is 1 and `inhibitor.Held()` is false before `Release`. `Answer(0)` then sends the descriptor, the pipe must close within 5000 ms, and `inhibitor.Held()` must still be false.

The second example is two requests, "First run" and "Second run", with a release between them. In the crossed order the test answers index 1 first and waits until the inhibitor is held. It then answers index 0, whose descriptor must close while `inhibitor.Held()` stays true. In the plain order the first answer must close while `inhibitor.Held()` is false, and the second one is then held. I use one test with two data rows because the expectations are the same apart from that one value, and the row name says which order failed.

The order of the checks matters there. I look at `inhibitor.Held()` only after the earlier descriptor has closed, because by then the client has dealt with that reply. Checking straight after `Answer` would prove nothing, as the reply might still be on its way. This also spares the new cases a fixed pause, except in the refusal, where no descriptor exists whose closing could serve as the signal.

In the window, the present sleep test ends its run with `ButtonStopConvert`, so it covers only a stopped run. I add a run that completes on its own with the short AVI fixture. It may finish before the inhibitor arrives, so I do not require it to be held midway. The test waits for the completion message, then for the request, then for the descriptor to close. If completion failed to release, the descriptor would stay open whether it came early or late, and the test would fail.

A refused run is worth its own case as well, because the inhibitor is a courtesy and a conversion must not depend on it. The test sets the refusing mode, converts the same fixture and expects the completion message, one refusal, no new entry in `taken` and nothing held. The inhibitor alone gets a companion case: after a refusal it holds nothing, and a later `Take` that is granted is held normally. A further case lets a held `SleepInhibitor` go out of scope and expects its descriptor to close, since the inhibitor lasts only as long as the descriptor is open.

All tests use the same `login_` object, so a mode left behind by one test would change the next. An `init` slot, which Qt Test runs before each test function and each data row, restores immediate answers, empties `waiting` and zeroes the counter. It leaves `taken` alone: the tests compare against a size they note first, and the read ends in it must stay owned until the destructor closes them.

Finally, waiting for a descriptor to close is already written out in two places and would appear in several more, so it becomes `LoginManager::LetGo`, with the same 5000 ms limit. The two existing checks use it and test the same condition as before. The default mode returns the descriptor exactly as now. What I still have to check is that the completing run stays well inside `kConversionTimeoutMs` in slow builds, though the notification test probably relies on the same fixture and limit already.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QTemporaryDir>
@@ -46,7 +49,8 @@
 };
 
 // The login manager's inhibitors: each one lasts while its descriptor is open somewhere.
-class LoginManager : public QObject {
+// The test chooses how a request is answered: at once, when told to, or with a refusal.
+class LoginManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
@@ -63,14 +67,43 @@
     pollfd end{inhibitor.readEnd, POLLIN, 0};
     return poll(&end, 1, 0) == 0;
   }
+  // Waits until the last copy of the inhibitor's descriptor is closed.
+  static bool LetGo(const Inhibitor& inhibitor) {
+    return QTest::qWaitFor([&] { return !Held(inhibitor); }, 5000);
+  }
+
+  enum class Answers { AtOnce, WhenTold, Refused };
+  Answers answers = Answers::AtOnce;
+  int refused = 0;  // requests answered with an error
+  // A request taken but not answered yet, with the descriptor its answer carries.
+  struct Waiting {
+    QDBusMessage call;
+    QDBusUnixFileDescriptor descriptor;
+  };
+  QList<Waiting> waiting;
+  // Answers the waiting request `index`; the receiver then has the only copy.
+  bool Answer(qsizetype index) {
+    const Waiting answered = waiting.takeAt(index);
+    return QDBusConnection(kServices).send(
+        answered.call.createReply(QVariant::fromValue(answered.descriptor)));
+  }
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
+    if (answers == Answers::Refused) {
+      ++refused;
+      sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+      return {};
+    }
     int ends[2];
     if (pipe(ends) != 0) return {};
     taken.append({what, who, why, mode, ends[0]});
     QDBusUnixFileDescriptor descriptor(ends[1]);  // a copy of its own
     close(ends[1]);
+    if (answers == Answers::WhenTold) {
+      setDelayedReply(true);  // what is returned below is not sent
+      waiting.append(Waiting{message(), descriptor});
+    }
     return descriptor;
   }
 };
@@ -112,6 +145,13 @@
 
   void cleanupTestCase() { QDBusConnection::disconnectFromBus(kServices); }
 
+  // Each test starts with a login manager that answers at once.
+  void init() {
+    login_.answers = LoginManager::Answers::AtOnce;
+    login_.waiting.clear();
+    login_.refused = 0;
+  }
+
   // The end of a run is told on the desktop when the window is not the one in use.
   void theEndIsNotifiedWhenTheWindowIsNotActive() {
     WindowUnderTest w;
@@ -155,7 +195,32 @@
     w.dialogs.confirmAnswers = {true};
     w.Click("ButtonStopConvert");
     QVERIFY(!w->Inhibitor().Held());
-    QVERIFY(QTest::qWaitFor([&] { return !LoginManager::Held(inhibitor); }, 5000));
+    QVERIFY(LoginManager::LetGo(inhibitor));
+  }
+
+  // A run that completes lets the system suspend again, as a stopped one does.
+  void sleepIsAllowedOnceTheRunCompletes() {
+    WindowUnderTest w;
+    const qsizetype before = login_.taken.size();
+    Convert(w, {QString::fromStdString(FixturePath(Fixture::Avi).string())});
+    QVERIFY(QTest::qWaitFor([&] { return w.dialogs.Texts().contains("All Conversions Completed"); },
+                            kConversionTimeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return login_.taken.size() == before + 1; }, 5000));
+    QVERIFY(LoginManager::LetGo(login_.taken.back()));
+    QVERIFY(!w->Inhibitor().Held());
+  }
+
+  // A login manager that refuses does not keep the run from its end.
+  void aRefusalLeavesTheRunAlone() {
+    login_.answers = LoginManager::Answers::Refused;
+    WindowUnderTest w;
+    const qsizetype before = login_.taken.size();
+    Convert(w, {QString::fromStdString(FixturePath(Fixture::Avi).string())});
+    QVERIFY(QTest::qWaitFor([&] { return w.dialogs.Texts().contains("All Conversions Completed"); },
+                            kConversionTimeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return login_.refused == 1; }, 5000));
+    QCOMPARE(login_.taken.size(), before);
+    QVERIFY(!w->Inhibitor().Held());
   }
 
   // An inhibitor that arrives after the run ended is let go at once.
@@ -167,7 +232,80 @@
     QVERIFY(QTest::qWaitFor([&] { return login_.taken.size() == before + 1; }, 5000));
     QTest::qWait(200);
     QVERIFY(!inhibitor.Held());
-    QVERIFY(QTest::qWaitFor([&] { return !LoginManager::Held(login_.taken.back()); }, 5000));
+    QVERIFY(LoginManager::LetGo(login_.taken.back()));
+  }
+
+  // The same when the login manager has the request and only its answer is late.
+  void aLateAnswerIsLetGo() {
+    login_.answers = LoginManager::Answers::WhenTold;
+    SleepInhibitor inhibitor;
+    inhibitor.Take("Converting videos");
+    QVERIFY(QTest::qWaitFor([&] { return login_.waiting.size() == 1; }, 5000));
+    QVERIFY(!inhibitor.Held());
+    inhibitor.Release();
+    QVERIFY(login_.Answer(0));
+    QVERIFY(LoginManager::LetGo(login_.taken.back()));
+    QVERIFY(!inhibitor.Held());
+  }
+
+  // Of two requests the later one counts, whichever is answered first.
+  void anEarlierAnswerIsDropped_data() {
+    QTest::addColumn<bool>("crossed");
+    QTest::newRow("in order") << false;
+    QTest::newRow("crossed") << true;
+  }
+  void anEarlierAnswerIsDropped() {
+    QFETCH(bool, crossed);
+    login_.answers = LoginManager::Answers::WhenTold;
+    SleepInhibitor inhibitor;
+    const qsizetype before = login_.taken.size();
+    inhibitor.Take("First run");
+    inhibitor.Release();
+    inhibitor.Take("Second run");
+    QVERIFY(QTest::qWaitFor([&] { return login_.waiting.size() == 2; }, 5000));
+    QCOMPARE(login_.taken[before].why, "First run");
+    QCOMPARE(login_.taken[before + 1].why, "Second run");
+
+    if (crossed) {
+      QVERIFY(login_.Answer(1));
+      QVERIFY(QTest::qWaitFor([&] { return inhibitor.Held(); }, 5000));
+    }
+    QVERIFY(login_.Answer(0));
+    QVERIFY(LoginManager::LetGo(login_.taken[before]));
+    QCOMPARE(inhibitor.Held(), crossed);
+    if (!crossed) {
+      QVERIFY(login_.Answer(0));
+      QVERIFY(QTest::qWaitFor([&] { return inhibitor.Held(); }, 5000));
+    }
+    QVERIFY(LoginManager::Held(login_.taken[before + 1]));
+    inhibitor.Release();
+    QVERIFY(LoginManager::LetGo(login_.taken[before + 1]));
+  }
+
+  // A refusal holds nothing, and a later request that is granted is held.
+  void aRefusalHoldsNothing() {
+    login_.answers = LoginManager::Answers::Refused;
+    SleepInhibitor inhibitor;
+    inhibitor.Take("Converting videos");
+    QVERIFY(QTest::qWaitFor([&] { return login_.refused == 1; }, 5000));
+    QTest::qWait(200);
+    QVERIFY(!inhibitor.Held());
+    inhibitor.Release();
+
+    login_.answers = LoginManager::Answers::AtOnce;
+    inhibitor.Take("Converting videos");
+    QVERIFY(QTest::qWaitFor([&] { return inhibitor.Held(); }, 5000));
+  }
+
+  // An inhibitor never released goes with its holder.
+  void aHeldInhibitorGoesWithItsHolder() {
+    {
+      SleepInhibitor inhibitor;
+      inhibitor.Take("Converting videos");
+      QVERIFY(QTest::qWaitFor([&] { return inhibitor.Held(); }, 5000));
+      QVERIFY(LoginManager::Held(login_.taken.back()));
+    }
+    QVERIFY(LoginManager::LetGo(login_.taken.back()));
   }
 };
 
